Several pair interaction tests judge a push only by the pair's relative speed or distance, or by the position of one particle. A fault that pushes just one of the two, or carries both along together, goes unnoticed. This affects the hot solids test, the Water against Oil near-field test and the iteration count test. Where a pair is pushed apart, these tests should require both particles to take part, each in its own outward direction. Where nothing acts, they should require both to keep their position and velocity. The existing checks should remain in force.

The three tests place two particles at rest on a horizontal line and then ask whether the pair was pushed. Most of the answers come from `testing::normal_speed` and `testing::distance`. Both are relative quantities: `normal_speed` projects `b.velocity - a.velocity` onto the line from a to b, and `distance` is the length of the displacement between them. Neither can tell which of the two particles did the moving.

The hot solids test shows the weakness most clearly. Suppose a fault left the Stone particle at velocity 0 and gave the Sand particle 1 unit per second to the right. Then `vn` is 1, so `EXPECT_GT(vn, 0.0f)` passes, although Stone never received its half of the push. The opposite branch has a similar hole: if both particles drifted right at 1 unit per second, `vn` would be 0 and `EXPECT_EQ(vn, 0.0f)` would accept it as no push at all. The position check after the branches looks only at `ps[0].position.x`, so a displaced second particle passes as well.

The fluid and iteration tests have the same gap in their positions. In the iteration test the Oil particles start at x = 500 and x = 504. If the first stayed at 500 and only the second moved out to the contact distance, `EXPECT_GE` on the distance would still pass. With 0 iterations only `ps[1].position.x` is compared with 504, so nothing in that branch covers the first particle or either velocity.

I put the two recurring questions into the fixture. `expect_both_pushed_outwards` requires a negative x velocity for the left particle and a positive one for the right, which is what being pushed apart means for a pair that `pair_at` lays out from left to right. `expect_untouched` compares position and velocity of both particles with a copy taken before the call. With these, the one-sided example above fails because 0 is not less than 0, and the common drift of 1 unit per second fails because neither velocity matches its starting value.

I considered checking total momentum instead, because it would also catch a push that is split wrongly. That needs a tolerance suited to the masses of each pair, and it would accept a pair whose particles both remain at rest, so it could not replace the direction check. These tests claim that particles are pushed apart or left alone, and the signs together with exact equality state precisely that. I keep the relative checks beside the new ones, since they still pin down the size of the separation.

The velocity helper does not suit every case. In the iteration test, up to three sweeps act on the Oil pair, and the sign of the final velocities probably depends on how the forces balance once the overlap is gone. The test is about the overlap being resolved, so there I check only that the left particle ends below 500 and the right one above 504. In the fluid test a single call acts on a pair at rest, so I check both velocities and positions: the left particle must end below 500 and the right one above its start at `500.0f + 0.9f * c`.

Exact comparison is appropriate where nothing acts. The hot solids and fluid tests already demand a relative speed of exactly 0 in those cases, and a pair that receives no impulse should keep its values bit for bit. For the hot solids, the positions of both particles are compared in every case, pushed or not, because the test already states that solids move by velocity only here. The copy holds 500 for the first particle's x, so the old comparison is still included.

Failure output needs some care, because the helpers are called from loops and a bare failure would not say which case was running. A `SCOPED_TRACE` carries the temperature and contact factor in the hot solids test, replacing the text attached to the two `vn` checks, and another carries the iteration count. I have to write `::testing::Message` with the leading colons, since inside this namespace plain `testing` means the project's own helpers.

@@ -29,6 +29,19 @@
         a.position = {500.0f, 500.0f};
         b.position = {500.0f + distance, 500.0f};
         return {a, b};
+    }
+    /// A pair that started at rest was pushed apart through both its
+    /// particles: the left one to the left, the right one to the right.
+    static void expect_both_pushed_outwards(const std::vector<Particle>& ps) {
+        EXPECT_LT(ps[0].velocity.x, 0.0f) << "left particle";
+        EXPECT_GT(ps[1].velocity.x, 0.0f) << "right particle";
+    }
+    /// Neither particle of the pair was moved or given any speed.
+    static void expect_untouched(const std::vector<Particle>& ps, const std::vector<Particle>& before) {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(ps[k].position, before[k].position) << "particle " << k;
+            EXPECT_EQ(ps[k].velocity, before[k].velocity) << "particle " << k;
+        }
     }
     PairContext ctx = testing::open_world();
 };
@@ -119,15 +132,20 @@
         const Particle stone = at_rest(el::Stone, 0, 0, k.temperature);
         const Particle sand = at_rest(el::Sand, 0, 0, k.temperature);
         ASSERT_EQ(stone.state, MatterState::Solid);
+        SCOPED_TRACE(::testing::Message() << k.temperature << " at " << k.contacts);
         std::vector<Particle> ps = pair_at(stone, sand, k.contacts * contact_distance(stone, sand));
+        const std::vector<Particle> before = ps;
         interact_pair(ps, 0, 1, ctx, kScale, interaction_options(settings()));
         const float vn = testing::normal_speed(ps[0], ps[1], ctx);
         if (k.pushed) {
-            EXPECT_GT(vn, 0.0f) << k.temperature << " at " << k.contacts;
+            EXPECT_GT(vn, 0.0f);
+            expect_both_pushed_outwards(ps);
         } else {
-            EXPECT_EQ(vn, 0.0f) << k.temperature << " at " << k.contacts;
-        }
-        EXPECT_EQ(ps[0].position.x, 500.0f);  // solids move by velocity only here
+            EXPECT_EQ(vn, 0.0f);
+            expect_untouched(ps, before);
+        }
+        // Solids move by velocity only here.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(ps[i].position, before[i].position) << "particle " << i;
     }
 }
 
@@ -141,10 +159,16 @@
     interact_pair(ps, 0, 1, ctx, kScale, interaction_options(settings()));
     EXPECT_NEAR(testing::distance(ps[0], ps[1], ctx), c, 1e-4f);
     EXPECT_GT(testing::normal_speed(ps[0], ps[1], ctx), 0.0f);
+    // Both give way, not one of them for the two.
+    expect_both_pushed_outwards(ps);
+    EXPECT_LT(ps[0].position.x, 500.0f);
+    EXPECT_GT(ps[1].position.x, 500.0f + 0.9f * c);
 
     ps = pair_at(water, oil, 1.9f * c);
+    const std::vector<Particle> before = ps;
     interact_pair(ps, 0, 1, ctx, kScale, interaction_options(settings()));
     EXPECT_EQ(testing::normal_speed(ps[0], ps[1], ctx), 0.0f);
+    expect_untouched(ps, before);
 }
 
 TEST_F(InteractionsTest, SolidBondSettingScalesSolidCohesion) {
@@ -180,14 +204,20 @@
 TEST_F(InteractionsTest, PassRunsTheEffectiveIterations) {
     for (const std::uint64_t iterations : {0u, 1u, 3u}) {
         std::vector<Particle> ps = pair_at(at_rest(el::Oil, 0, 0), at_rest(el::Oil, 0, 0), 4.0f);
+        SCOPED_TRACE(iterations);
+        const std::vector<Particle> before = ps;
         const std::uint64_t generation_before = 0;
         SpatialGrid grid;
         interaction_pass(ps, grid, ctx, 1.0f / 60.0f, iterations, interaction_options(settings()));
         EXPECT_EQ(grid.generation(), generation_before + iterations);
         if (iterations == 0) {
             EXPECT_EQ(ps[1].position.x, 504.0f);
+            expect_untouched(ps, before);
         } else {
             EXPECT_GE(testing::distance(ps[0], ps[1], ctx), contact_distance(ps[0], ps[1]) - 1e-4f);
+            // The overlap is resolved by both particles.
+            EXPECT_LT(ps[0].position.x, 500.0f);
+            EXPECT_GT(ps[1].position.x, 504.0f);
         }
     }
 }
